The hand-assembled binary property lists in these tests always use 4-byte object references, so the reader is never given a hand-made list with narrower ones. The format lets the trailer choose the reference size, and small real lists normally use 1 or 2 bytes. Let the test helpers build lists with a chosen reference size. Check that lists with 1-, 2- and 4-byte references read correctly, that a 2-byte index above 255 resolves to the right object, and that self-reference and out-of-range references are still refused at those sizes. Existing helper calls must keep producing the same bytes.

The reference size appears in two places that have to agree. binaryPlist writes a literal 4 into the trailer as the reference size, and arrayObject writes each reference with a loop that runs from i = 3 down to 0, which also makes 4 bytes. Neither function takes a parameter for it, so a test that wants another size would have to assemble the whole file itself. The comments on both helpers state the fixed width as a fact.

That matters because 4 bytes is the unusual case. A binary property list numbers its objects, and a writer normally picks the narrowest reference that can hold those numbers, so a small list uses 1 byte. Lists produced by the serializer in the round-trip tests are probably of that kind, but a round trip only shows that the writer and the reader agree with each other. A hand-made table pins the bytes down independently, and it can also carry shapes that a writer does not emit, such as an array that contains itself.

I give both helpers a trailing refSize parameter with a default of 4. In binaryPlist it goes after top, so a call that passes only the objects, or the objects and a top index, means what it means today. With the default, the trailer byte is still 4 and the loop in arrayObject still starts at 3, so those calls yield identical bytes. The alternative is to have binaryPlist derive the width from the number of objects, but that would silently change the encoding under existing hostile cases. It would also not help arrayObject, which runs before the table exists and does not know how many objects there will be.

For an example, arrayObject({1, 2}) gives A2 00 00 00 01 00 00 00 02 today, and it gives the same bytes afterwards. With a refSize of 1 it gives A2 01 02, and with 2 it gives A2 00 01 00 02. The marker byte does not depend on the width, because its low nibble counts references and not bytes.

The two widths can now disagree if a caller passes refSize to one helper and forgets it in the other. I accept that in a test helper, since a mismatched list would fail the positive check at once, and the comment on arrayObject says that the two must match. The references are std::uint32_t, so shifting by 8 * i is only well defined up to i = 3. I therefore document the range as 1 to 4 bytes. An index too large for the chosen width simply loses its high bytes, which is also the caller's responsibility.

The main case loops over widths 1, 2 and 4 and reads a dictionary whose single value is an array holding true and 5. A dictionary with one entry has the same layout as an array of two references, namely a marker, the key reference and the value reference. I can therefore build it with arrayObject and overwrite the marker with 0xD1, which avoids a third helper. The case checks the value and also that the detected format is Binary_v1_0.

Small indexes leave the high byte of a 2-byte reference at zero, so the loop alone would not notice a reader that ignores that byte. A separate list of 301 objects covers this. Its root refers to index 300, which is 0x012C and is stored as 01 2C. Object 300 is true, while objects 1 and 44, where a reader using only one of the two bytes would land, are both false. The expected result is an array holding true.

Refusals belong in the same loop, because a bounds or cycle check could be right for one width and wrong for another. At each width, an array that refers to index 0, which is itself, and an array that refers to index 5 in a table of one object must both give a corrupt-read error through expectReadCorrupt. I leave out 3-byte and 8-byte references. The first is rare in practice, and the second does not fit the std::uint32_t references that arrayObject takes.

@@ -24,9 +24,10 @@
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
 
 // A binary property list with a hand-made object table: each object is its
-// raw encoding; references are 4 bytes wide. Lets tests build shapes no
-// writer would produce (cycles, deep chains, shared subtrees).
-Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0) {
+// raw encoding; references are refSize bytes wide, and the objects must be
+// encoded to match. Lets tests build shapes no writer would produce (cycles,
+// deep chains, shared subtrees).
+Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0, int refSize = 4) {
   Data out = bytesOf("bplist00");
   std::vector<std::uint64_t> offsets;
   for (const Data& object : objects) {
@@ -48,7 +49,7 @@
   // index and offset-table position.
   out.insert(out.end(), 6, 0);
   out.push_back(8);  // offset size
-  out.push_back(4);  // reference size
+  out.push_back(static_cast<std::uint8_t>(refSize));  // reference size
   putBE(objects.size(), 8);
   // top defaults to object 0; tests pass an index past the end to check the reader's range check.
   putBE(top, 8);
@@ -56,15 +57,16 @@
   return out;
 }
 
-// An array object (count < 15) referring to the given objects.
-Data arrayObject(const std::vector<std::uint32_t>& refs) {
+// An array object (count < 15) referring to the given objects, with references
+// of refSize (1 to 4) bytes.
+Data arrayObject(const std::vector<std::uint32_t>& refs, int refSize = 4) {
   // The count lives in the low nibble of the 0xA0 marker, so two refs give 0xA2; 15 or more would
   // spill into the marker bits.
   Data object{static_cast<std::uint8_t>(0xA0 | refs.size())};
   for (std::uint32_t ref : refs) {
-    // Each reference is 4 bytes big-endian, matching the reference size of 4 in binaryPlist's
-    // trailer.
-    for (int i = 3; i >= 0; --i) object.push_back(static_cast<std::uint8_t>(ref >> (8 * i)));
+    // Each reference is big-endian; refSize must match the one given to binaryPlist, which
+    // records it in the trailer.
+    for (int i = refSize - 1; i >= 0; --i) object.push_back(static_cast<std::uint8_t>(ref >> (8 * i)));
   }
   return object;
 }
@@ -270,6 +272,34 @@
   }
 }
 
+TEST(PropertyList, ReadsBinaryReferencesOfOneTwoAndFourBytes) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // A one-entry dictionary is laid out like a two-element array: marker, key reference, value
+    // reference. Only the marker differs.
+    Data dict = arrayObject({1, 2}, width);
+    dict[0] = 0xD1;
+    Data list = binaryPlist(
+        {dict, Data{0x52, 'o', 'n'}, arrayObject({3, 4}, width), Data{0x09}, Data{0x10, 5}}, 0, width);
+    NSPropertyListFormat detected{};
+    NSErrorPtr error;
+    Value value = NSPropertyListSerialization::propertyListWithData(list, &detected, &error);
+    ASSERT_TRUE(value.isDictionary()) << (error ? error->description() : "");
+    EXPECT_EQ(value, Value(Dictionary{{"on", Value(Array{true, 5})}}));
+    EXPECT_EQ(detected, NSPropertyListFormat::Binary_v1_0);
+
+    expectReadCorrupt(binaryPlist({arrayObject({0}, width)}, 0, width), "array containing itself");
+    expectReadCorrupt(binaryPlist({arrayObject({5}, width)}, 0, width), "reference out of range");
+  }
+
+  // Index 300 is 0x012C: a reader using only one of its bytes would land on object 1 or 44, which
+  // are both false.
+  std::vector<Data> objects(301, Data{0x08});
+  objects[0] = arrayObject({300}, 2);
+  objects[300] = Data{0x09};  // true
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(binaryPlist(objects, 0, 2)), Value(Array{true}));
+}
+
 TEST(PropertyList, RefusesHostileShapesWithoutExhaustingTheStack) {
   // Nesting far beyond what any stack holds: libplist alone would recurse
   // (and free partial trees recursively) until it crashed.
